The party search tests do not check that a listing's size line stays right while the page is open. A player who sees "fits" after their own party has grown gets wrong advice. Add coverage that the list form's size lines follow a change of our party's size and a change of a listing's own numbers, and that our own listing still reads as fitting when our party's size changes.

The size line of a listing depends on two things that can change while the page is open: the size of our own party and the listing's own numbers. The header gives each a route to the page. PT_SEARCH_PAGE_MSG_PARTY_SIZE announces that our party's size changed, and PYCLI_EVENT_SEARCH_CHANGED with mask 1 announces new numbers for a listing. No test uses either route, so a page that ignored both would keep stale size lines and the suite would still pass.

I want the case to run on a whole page and not on a row created alone. The message goes to the page, and it probably passes through the groups before it reaches the rows, so a single row would skip the part most likely to break. Sending PT_SEARCH_ROW_MSG_SIZE straight to a row would have the same weakness. Two small fixture helpers keep the checks short: RowSize reads the stored markup of a row's size child through Source, and SizeLine encodes the expected line from a text id, the listing's two numbers and g.limit. The text id is passed in as a literal, because computing it with PtSearchFit and PtSearchSizeText would let an error in those functions hide itself.

The values follow from the total, which is our size plus the listing's first number, measured against the limit of 8. With a listing of 3, our size of 4 gives 7 and text 52271. When our size becomes 5, the total is 8 and the line must use 52272. At 6 the total is 9 and the text is 52273. Today a page that still showed 52271 after the step to 5 would go unnoticed, whereas the new case fails on it. The last step goes down to 2, so the line has to return to 52271 and a page that only ever moves towards "too large" is caught as well.

Our own listing needs its own check in each step. It sits in another group, has the same number 3, and must keep 52271 even when the total would be 9. This also matters for the update route, since a refresh that forgot which listing is ours would be right at creation and wrong afterwards.

For the second route, the stored entry changes before the broadcast, the order in which the party client probably works too. Our size stays at 2 and the listing goes to 7 with a second number of 4. The total is again 9, because the second number does not count, and the list form with a second number uses 57792. This single step therefore pins the fit, the form and both printed numbers. I leave the tooltip form out, since these checks read the rows of the page's list.

@@ -197,6 +197,14 @@
         while (!out.empty() && out.back() == 0)
             out.pop_back();
         return out;
+    }
+    // The size line a row of the list form should hold: the text the case expects, the listing's
+    // two numbers and the map's limit between them.
+    static std::vector<TextWord> SizeLine(u32 text, u32 size, u32 second) {
+        return Words(TextEncodeIdArgs(text, {TextArgNum(1, size), TextArgNum(2, g.limit), TextArgNum(3, second)}));
+    }
+    std::vector<TextWord> RowSize(u32 type, u32 id) const {
+        return Source(FrFrameGetChild(Row(type, id), PT_SEARCH_ROW_SIZE), true);
     }
     // The header's title as the group last set it: a recorder under the
     // header, then a rebuild of the title.
@@ -632,6 +640,35 @@
     FrFrameDestroy(parent);
 }
 
+// The size lines of an open page follow our party's size and a listing's
+// own numbers; the own listing keeps fitting.
+TEST_F(SearchTest, SizeLinesFollowChangesOnAnOpenPage) {
+    g.entries = {{1, Listing(1, 0)}, {2, Listing(2, 1)}};
+    g.entries[1].valueG = 3;
+    g.entries[2].valueG = 3;
+    g.own = 2;
+    g.ownSize = 4;
+    Open();
+    EXPECT_EQ(RowSize(0, 1), SizeLine(52271, 3, 0));
+    // With the limit of 8 the totals are 8, 9 and 5: at the limit, above it and below it again.
+    const struct {
+        u32 ownSize, text;
+    } steps[] = {{5, 52272}, {6, 52273}, {2, 52271}};
+    for (const auto& s : steps) {
+        g.ownSize = s.ownSize;
+        FrFrameSend(page, PT_SEARCH_PAGE_MSG_PARTY_SIZE, 0, 0);
+        EXPECT_EQ(RowSize(0, 1), SizeLine(s.text, 3, 0)) << s.ownSize;
+        EXPECT_EQ(RowSize(1, 2), SizeLine(52271, 3, 0)) << s.ownSize;
+    }
+    // Mask 1 announces new numbers. 2 and 7 make 9, above the limit; the 4 is only shown.
+    g.entries[1].valueG = 7;
+    g.entries[1].valueH = 4;
+    const PyCliSearchChangeEvent e{&g.entries[1], 1};
+    FrMsgBroadcast(PYCLI_EVENT_SEARCH_CHANGED, FrParam(&e), 0);
+    EXPECT_EQ(RowSize(0, 1), SizeLine(57792, 7, 4));
+    FrFrameDestroy(parent);
+}
+
 // The tooltip's relation line by the request state, and its colours in the
 // list form: greyer for the own listing, brighter when selected.
 TEST_F(SearchTest, RelationLineAndColours) {
